The large-file tests run the engine over files made up entirely of zero bytes. Past the first few key bytes, every byte of the result then looks the same, so data written to the wrong place in a file past 2 GiB or 4 GiB would go unnoticed. Please make both tests notice data that ends up at a different position, on either side of the 2 GiB and 4 GiB boundaries. The test past 4 GiB only encrypts today, so it should also decrypt and confirm that the data comes back. The existing checks must stay at least as strict.

Both tests exist to show that lengths and positions which don't fit 32 bits are handled correctly. Each one resizes an empty file to the wanted length, so its content is nothing but zeros. That is cheap, because the file can be sparse, but it leaves the content without any structure. A block of the result that lands at the wrong offset is identical to the block that belongs there, and the tests compare only values that are the same almost everywhere.

The first test shows this clearly. With the one-byte key 5 and offset 7, every zero becomes 12, and the probes at 0, 2^31 - 1, 2^31 and `kLength - 1` all expect 12. If the engine swapped the block just below 2^31 with the one just above it, all four probes would still read 12. After decryption the loop only asks whether every byte is 0, and a swap of zeros passes that as well. The checks establish the arithmetic and the length, but not the placement.

The second test is stronger on one point. Its key is 1, 2, 3, so a position cut to 32 bits would meet key byte 1 again at 2^32 and give 8 there instead of 10. That catches a wrapped key position. It doesn't catch a wrapped data position, because the data at a wrapped place is zero too. The test also stops after encrypting, so nothing in it exercises decryption beyond 4 GiB.

The remedy is to give the files recognisable content at a few known positions. I write short stretches of `PatternBytes` with a different seed for each stretch within a file, so that a byte value is tied to its position and, in all likelihood, one stretch can't pass for another. Filling the whole file with a pattern would be more thorough, but it would mean writing every byte of several GiB before the engine even starts and would give up the sparse input. Three stretches of 1000 bytes per file keep the setup almost free.

The existing probes must keep their exact values, so the marks have to stay clear of them. In the first test one mark starts at position 1. One covers 2^31 - 1001 to 2^31 - 2, and one covers 2^31 + 1 to 2^31 + 1000. The bytes at 0, 2^31 - 1 and 2^31 therefore remain zero, and so does the last byte at 2^31 + 4096. The four expectations of 12 hold as they are, and the marks sit right beside the boundary that matters.

The second test needs a little more room. Its check that all 12288 bytes from 4 GiB onwards equal 10 is worth keeping, since it is the one that exposes a restarted key, and a mark inside that stretch would break it. I therefore lengthen the file by one mark, which begins right after those 12288 bytes and fills the rest. Another mark ends two bytes below 4 GiB, which leaves the probe at 2^32 - 1 alone, and the first begins at position 3, just after the three probed key bytes.

The expected values follow directly from the cipher's rule, which adds the key byte and the offset modulo 256. Each mark in the second test lies at position 3 or later, where the key's last byte 3 applies, so the amount added is 3 + 7 = 10 throughout. In the first test it is 5 + 7 = 12. A mark byte of 250 therefore has to read 6 after encrypting in the first test and 4 in the second, and 250 again after decrypting. `ReferenceEncrypt` could work this out too, but the tests already state 12 and 10 as plain numbers, and one comparison that takes the added amount serves the decrypted state as well, with 0.

Applying the swap to the marked file shows the difference. Under the present lines, exchanging the blocks on either side of 2^31 yields 12 at every probe and zeros after decryption, so the test passes. With the marks, the bytes read at 2^31 + 1 no longer equal that mark plus 12, and the comparison fails with the position in its message. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure doesn't print a thousand bytes of binary.

The whole-file scan in the first test can no longer demand that every byte is zero, and it must not get weaker. I count the bytes that aren't zero and compare the count with the number of non-zero bytes in the marks. The marks themselves are checked at their positions and don't overlap, so an equal count means that everything else in the file is zero. A single stray 12 at position 5000, for instance, makes the count one too high. The check that the scan reads exactly `kLength` bytes stays.

The pattern probably contains some zero bytes, because it runs through all the byte values. That is why the expected count is worked out from the marks instead of being taken as 3000. It keeps the test independent of how the seed scrambles the values.

The second test gains a decrypting pass with the same key and offset. Afterwards I check the length, the three marks and the 12288 bytes past 4 GiB, which must be zero again. I don't scan the file from end to end there, since the first test already does that for its own file and another full read of more than 4 GiB would add time to a test that now makes two passes. The marks on both sides of 4 GiB cover the region this test is about.

One detail matters for that second pass. The present code reads the tail through an `ifstream` that stays open until the test ends. On Windows an open handle on the data file could probably stop the engine from replacing it. Reading a range through a helper that opens and closes its own stream avoids this, and it can serve the single-byte probe too. The helper keeps the preset value 0xEE and the expectation on the read, so a failed read is still flagged.

The marks have to be written without truncating the file, so the stream is opened for both reading and writing. I close it explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. If that went unnoticed, a later mismatch would be blamed on the engine. The comments that speak of getting all zeros back, or of all the bytes past 4 GiB being 10, also need to match the new content.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using testsupport::Exists;
+using testsupport::PatternBytes;
 using testsupport::Recorder;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -27,15 +28,52 @@
 // any multiple of 4096, so the last stretch of the file is a partial block.
 constexpr std::int64_t kLength = (std::int64_t{1} << 31) + 4097;
 
-// Reads one byte at `at` as unsigned. The byte is preset before the read, so a failed read returns
-// that preset value and is also flagged by the expectation.
-unsigned char ByteAt(const std::string& path, std::int64_t at)
+// Recognisable bytes at a known position in a file of zeros, which show whether data stays in place.
+struct Mark {
+    std::int64_t at;
+    std::string bytes;
+};
+
+constexpr std::int64_t kMarkLength = 1000;
+
+// Reads `length` bytes from `at` on. They are preset before the read, so what a failed read doesn't
+// reach keeps that preset value, and the failure is also flagged by the expectation.
+std::string BytesAt(const std::string& path, std::int64_t at, std::size_t length)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     in.seekg(at);
-    char byte = '\xEE';
-    EXPECT_TRUE(in.read(&byte, 1));
-    return static_cast<unsigned char>(byte);
+    std::string bytes(length, '\xEE');
+    EXPECT_TRUE(in.read(&bytes[0], static_cast<std::streamsize>(length)));
+    return bytes;
+}
+
+// Reads one byte at `at` as unsigned.
+unsigned char ByteAt(const std::string& path, std::int64_t at)
+{
+    return static_cast<unsigned char>(BytesAt(path, at, 1)[0]);
+}
+
+// Writes the marks into a file that is already long enough for them.
+void WriteMarks(const std::string& path, const std::vector<Mark>& marks)
+{
+    std::fstream out(fs::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+    for (const Mark& mark : marks) {
+        out.seekp(mark.at);
+        out.write(mark.bytes.data(), static_cast<std::streamsize>(mark.bytes.size()));
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Every mark must be at its position, with `added` added to each of its bytes modulo 256.
+void ExpectMarks(const std::string& path, const std::vector<Mark>& marks, int added)
+{
+    for (const Mark& mark : marks) {
+        std::string expected = mark.bytes;
+        for (char& byte : expected)
+            byte = static_cast<char>(static_cast<unsigned char>(byte + added));
+        EXPECT_TRUE(BytesAt(path, mark.at, expected.size()) == expected) << "mark at " << mark.at;
+    }
 }
 
 TEST(LargeFile, RoundTripBeyondTwoGibibytes)
@@ -46,6 +84,13 @@
     WriteFile(data, "");
     fs::resize_file(fs::u8path(data), kLength);  // sparse where it can be: all zero bytes
     WriteFile(key, "\x05");
+    // Clear of the single bytes probed below, which stay zero.
+    const std::vector<Mark> marks = {
+        {1, PatternBytes(kMarkLength, 1)},
+        {(std::int64_t{1} << 31) - 1 - kMarkLength, PatternBytes(kMarkLength, 2)},
+        {(std::int64_t{1} << 31) + 1, PatternBytes(kMarkLength, 3)},
+    };
+    WriteMarks(data, marks);
 
     Recorder recorder;
     // A one-byte key of 5 with offset 7 turns every zero byte into 0 + 5 + 7 = 12, which the loop
@@ -64,24 +109,30 @@
     for (std::int64_t at : {std::int64_t{0}, (std::int64_t{1} << 31) - 1, std::int64_t{1} << 31, kLength - 1})
         EXPECT_EQ(12, ByteAt(data, at)) << "at " << at;
 
-    // Decrypting with the same key and offset must subtract the 12 again and give back all zeros
-    // at the same length.
+    ExpectMarks(data, marks, 12);
+
+    // Decrypting with the same key and offset must subtract the 12 again and give back the marks,
+    // with zeros around them, at the same length.
     ASSERT_EQ(1, TransformFile(data, key, 7, kDirectionDecrypt));
     EXPECT_EQ(static_cast<std::uintmax_t>(kLength), fs::file_size(fs::u8path(data)));
     std::ifstream in(fs::u8path(data), std::ios::binary);
     std::vector<char> block(1 << 20);
     std::int64_t total = 0;
-    bool allZero = true;
+    std::int64_t nonZero = 0;
     // read() fails on the final partial block, so gcount() > 0 keeps that tail. With 1 MiB blocks
     // this is 2048 full reads plus one read of 4097 bytes.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        const auto got = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < got && allZero; ++i)
-            allZero = block[i] == 0;
-        total += static_cast<std::int64_t>(got);
+        const auto got = static_cast<std::int64_t>(in.gcount());
+        nonZero += got - std::count(block.begin(), block.begin() + in.gcount(), '\0');
+        total += got;
     }
     EXPECT_EQ(kLength, total);
-    EXPECT_TRUE(allZero);
+    // With the marks in place, any other byte that isn't zero makes the count too high.
+    ExpectMarks(data, marks, 0);
+    std::int64_t marked = 0;
+    for (const Mark& mark : marks)
+        marked += kMarkLength - std::count(mark.bytes.begin(), mark.bytes.end(), '\0');
+    EXPECT_EQ(marked, nonZero);
     // No file with the pass's temporary suffix is left behind after the two passes.
     EXPECT_FALSE(Exists(dir / "big.1\u00EA9"));
 }
@@ -92,13 +143,21 @@
 {
     constexpr std::int64_t kFourGibibytes = std::int64_t{1} << 32;
     constexpr std::size_t kTail = 3 * 4096;
-    constexpr std::int64_t kLengthPastFour = kFourGibibytes + static_cast<std::int64_t>(kTail);
+    // The last mark follows the tail and fills the rest of the file.
+    constexpr std::int64_t kLastMark = kFourGibibytes + static_cast<std::int64_t>(kTail);
+    constexpr std::int64_t kLengthPastFour = kLastMark + kMarkLength;
     TempDir dir;
     const std::string data = dir / "huge.img";
     const std::string key = dir / "key.bin";
     WriteFile(data, "");
     fs::resize_file(fs::u8path(data), kLengthPastFour);
     WriteFile(key, std::string("\x01\x02\x03", 3));
+    const std::vector<Mark> marks = {
+        {3, PatternBytes(kMarkLength, 1)},
+        {kFourGibibytes - 1 - kMarkLength, PatternBytes(kMarkLength, 2)},
+        {kLastMark, PatternBytes(kMarkLength, 3)},
+    };
+    WriteMarks(data, marks);
 
     Recorder recorder;
     ASSERT_EQ(1, TransformFile(data, key, 7, kDirectionEncrypt));
@@ -112,13 +171,18 @@
     // would restart at key byte 1 at 2^32 and give 8 in the tail below.
     EXPECT_EQ(10, ByteAt(data, kFourGibibytes - 1));
 
-    std::ifstream in(fs::u8path(data), std::ios::binary);
-    in.seekg(kFourGibibytes);
-    std::vector<char> tail(kTail);
-    EXPECT_TRUE(in.read(tail.data(), static_cast<std::streamsize>(kTail)));
-    // All 12288 bytes past 4 GiB must be 10, so none of them were computed from a wrapped
-    // position.
+    const std::string tail = BytesAt(data, kFourGibibytes, kTail);
+    // All 12288 bytes between 4 GiB and the last mark must be 10, so none of them were computed
+    // from a wrapped position.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(kTail), std::count(tail.begin(), tail.end(), 10));
+    // The marks lie past the key's three bytes, so each of their bytes gets 3 + 7.
+    ExpectMarks(data, marks, 10);
+
+    // Decrypting gives back the marks and the zeros between 4 GiB and the last mark.
+    ASSERT_EQ(1, TransformFile(data, key, 7, kDirectionDecrypt));
+    EXPECT_EQ(static_cast<std::uintmax_t>(kLengthPastFour), fs::file_size(fs::u8path(data)));
+    ExpectMarks(data, marks, 0);
+    EXPECT_TRUE(BytesAt(data, kFourGibibytes, kTail) == std::string(kTail, '\0'));
 }
 
 }  // namespace
